Opening a table does not wait properly when another process is in the way. The time limit is measured on the wall clock, so setting the clock back during a wait keeps the caller waiting far beyond the thirty seconds. The index rebuild also misjudges its failures. A table that cannot be opened for repair at all is treated as busy, and a rebuild that stops on a refused lock is logged as done. Please keep the wait bounded when the clock goes back, wait for a refused lock, and end the visit promptly when the files are unusable.

HeldWait stores the time of its first call in start_ms_, and every later call gives up once now minus start_ms_ reaches kHeldWaitSeconds times 1000. The value of now comes from os::clock().now_ms(), which is wall-clock time and not a monotonic count. If the system clock is corrected backwards while a caller waits, the difference shrinks or turns negative. The wait then lasts until the clock has made up the whole correction.

Take a wait that starts at 0 ms, with instant open tries and a clock that is set back by one hour during the fifth sleep. The sixth call sees now at -3595000 ms. Under the present lines the difference has to climb from there to 30000, which takes 3625 more one-second sleeps. The caller watches dots for about an hour, although the limit is 30 seconds.

The second weakness is in rebuild_index. It returns a bool, and false has to stand for every way in which the rebuild does not happen. When table_open_for_repair returns null and the error state is not negative, the function returns false without asking why. Both callers in the open loop read false as "held by another process", so they start the wait and finally tell the caller that the files stay busy.

That reading is wrong when the repair open fails with TableOpenFailure::kUnusable. Waiting cannot mend such files. The player loses up to 30 seconds, is asked to come back in a few minutes, and the log blames another process that does not exist. The sysop should instead read that the table cannot be opened. The case is rare, because the normal open has just found only the index at fault, but the answer it gives today is misleading.

The third weakness is the result of table_rebuild_index, which is compared with kTableErrHeld and nothing else. The table layer also has kTableLocked, with the value 50, for a lock that stays refused after the allowed tries. Because it is positive, table_exit_on_error lets it pass. With rc at 50 the present lines therefore log "index rebuilt." and return true, and the table goes to its user with an index that was probably never rebuilt.

These three belong together, because each concerns when the open should wait for another process and for how long. A refused lock means that somebody else is using the table, which is exactly what the wait is for. An unusable file means the opposite. The wait itself has to end after a bounded number of turns, whatever the clock does.

For the limit I count elapsed time turn by turn. Each call after the first adds the time since the previous call, but never less than the pause of 1000 ms that was just slept. While the clock runs normally, the sum equals the old difference, so the moment of giving up does not move. In the example above, the sixth call adds 1000 ms and brings the total to 5000. The thirty-first call reaches 30000 and gives up after 30 dots.

A monotonic clock from the standard library looks like the obvious alternative, but it would bypass the installed os::Clock. Tests install a FakeClock whose sleeps return at once, and a real monotonic clock would hardly advance during them, so the loop would spin for 30 real seconds. Counting only the sleeps would also be bounded, but it would ignore slow open tries, which the present limit deliberately includes.

A clock set forward is a different matter. One large step between two calls looks the same as an open try that really took that long, and a cap on the step would let slow tries stretch the wait. I therefore leave it counting in full, as it does today. The error then falls on the short side, and the caller is told to come back later, which is harmless compared with an hour of dots.

For the rebuild I replace the bool with a small enum of three outcomes: rebuilt, held and unusable. A second look at table_open_failure in the callers would not be enough, because a rebuild can be refused after the repair open has succeeded, and the open failure says nothing about that. Deciding inside rebuild_index keeps the judgement next to the calls whose results it interprets.

When the repair open fails, only kUnusable becomes the unusable outcome. Every other reason keeps leading to the wait. That includes a data file that has vanished since the normal open, because only another process can have removed it, and the next turn's open judges the new state afresh. I do not want an empty table created on the word of the repair open. The function also clears the error state on this path now, as its comment already promises.

The loop has two places that call rebuild_index, one for a table that opened without tags and one for an open that failed on the index. Giving both the same three-way decision would duplicate it, so I join them into one block ahead of the check for an open table. The code passed for the log line stays as it is now: kTableErrIndexMissing for the table without tags, and the saved error otherwise. The index case in the later switch then has nothing left to do and goes away.

The order around the exit check matters. An index failure must still have its error cleared before table_exit_on_error runs, or the run would end where a repair is possible. I therefore work out both conditions first and clear the error only for the failed open. The exemption for tables that are never created remains part of the no-tags condition, and a successful rebuild still ends the row of dots through held.done() before the table is returned.

A test should pin the limit with a clock that steps back during a sleep while another process holds the table, and expect no more than 30 pauses before the visit ends. A second test with a steady FakeClock should show 30 pauses as before. The refused lock and the unusable repair open are harder to stage, and whether the table layer can be brought to return them on demand still has to be checked. Where it can, the first should lead to another try and the second should end the visit without a single dot.

@@ -8,6 +8,7 @@
  */
 #include "data/tables.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -67,20 +68,25 @@
 // for it a bounded time. False when the time is up.
 class HeldWait {
  public:
-  // Called once after each failed try. The first call starts the clock and tells the caller; each
-  // call that returns true has slept a second and printed a dot. With kHeldWaitSeconds at 30, a
-  // call 29000 ms after the first still waits and one at 30000 ms gives up. The time spent in the
-  // open tries counts too, so fewer than 30 dots may appear.
+  // Called once after each failed try. The first call tells the caller; each call that returns
+  // true has slept a second and printed a dot. Every later call counts the time since the call
+  // before it. With kHeldWaitSeconds at 30, a call with 29000 ms counted still waits and one with
+  // 30000 ms gives up. The time spent in the open tries counts too, so fewer than 30 dots may
+  // appear.
+  // The installed clock gives wall-clock time, which can be set back during the wait. The pause
+  // was slept all the same, so no turn counts for less than it and the wait always ends.
   bool wait(const std::string& path) {
     const std::int64_t now = os::clock().now_ms();
     if (!started_) {
       started_ = true;
-      start_ms_ = now;
       door_log_write("Table " + path + " is held by another process; waiting.");
       door_printf("\n\rThe game's files are busy with the sysop's upkeep. One moment, please");
+    } else {
+      waited_ms_ += std::max<std::int64_t>(now - last_ms_, kPauseMs);
     }
-    if (now - start_ms_ >= kHeldWaitSeconds * 1000) return false;
-    os::sleep_ms(1000);
+    last_ms_ = now;
+    if (waited_ms_ >= kHeldWaitSeconds * 1000) return false;
+    os::sleep_ms(kPauseMs);
     door_printf(".");
     return true;
   }
@@ -91,7 +97,9 @@
 
  private:
   bool started_ = false;
-  std::int64_t start_ms_ = 0;
+  static constexpr int kPauseMs = 1000;
+  std::int64_t last_ms_ = 0;    // the clock at the latest call
+  std::int64_t waited_ms_ = 0;  // the time counted towards the limit
 };
 
 // The reason picks the wording: only kHeld asks the caller to come back, while the other two share
@@ -134,34 +142,48 @@
   end_run_talk_unusable(file, "are missing", "is missing");
 }
 
+// What came of an index rebuild. The table is open after kRebuilt; after the
+// other two it is closed and the error state is cleared. Only kHeld is worth
+// another try.
+enum class IndexRebuild { kRebuilt, kHeld, kUnusable };
+
 // A table whose index is missing or cannot be read (or a table of the
 // catalogue's with no index at all) gets a new one, built from its records
-// with the catalogue's tags. The rebuild needs the table to itself: false
-// (error state cleared) while another process has it open.
-bool rebuild_index(const TableSchema& schema, const std::string& path, Table*& t, int why) {
+// with the catalogue's tags. The rebuild needs the table to itself: kHeld
+// while another process is in the way, kUnusable when the table cannot be
+// opened even for repair.
+IndexRebuild rebuild_index(const TableSchema& schema, const std::string& path, Table*& t, int why) {
   TableSettings& s = tables().settings;
   door_log_write("Table " + path + ": " + table_error_text(why) + "; rebuilding its index from the catalogue.");
   // t is null when the normal open failed, and already open when the table came up without any
   // tags.
   if (!t) t = table_open_for_repair(s, path);
   table_exit_on_error(s);
-  if (!t) return false;
+  if (!t) {
+    // Any reason but kUnusable is another process's doing, a data file that has vanished since the
+    // normal open included; the open of the next try judges the files afresh.
+    const bool unusable = table_open_failure(s) == TableOpenFailure::kUnusable;
+    table_error_set(s, 0);
+    return unusable ? IndexRebuild::kUnusable : IndexRebuild::kHeld;
+  }
   std::vector<std::string> not_rebuilt;
   int rc = table_rebuild_index(t, schema.tags, not_rebuilt);
+  // A lock that stayed refused is another process at work too. kTableLocked is positive, so the
+  // exit check below would let it pass as a success.
   // The table is closed and t, a reference, is nulled for the caller as well, so the next try
   // starts with a fresh open. The error code is cleared so that it is not carried into that try.
-  if (rc == kTableErrHeld) {
+  if (rc == kTableErrHeld || rc == kTableLocked) {
     table_close(t);
     t = nullptr;
     table_error_set(s, 0);
-    return false;
+    return IndexRebuild::kHeld;
   }
   table_exit_on_error(s);
-  // Entries in not_rebuilt are only logged; the result is still true. A tag that is absent
+  // Entries in not_rebuilt are only logged; the result is still kRebuilt. A tag that is absent
   // afterwards shows up in bind, if the table binds it.
   for (const auto& line : not_rebuilt) door_log_write("Table " + path + ": " + line + ".");
   door_log_write("Table " + path + ": index rebuilt.");
-  return true;
+  return IndexRebuild::kRebuilt;
 }
 
 // Opens the table's files, or creates them when (and only when) they are
@@ -189,31 +211,34 @@
                                   : std::string("cannot be used (") + table_error_text(s.error) + ")";
       end_run_talk_unusable(path, why, why);
     }
-    // Cleared ahead of the exit check so that an index failure reaches the switch, where it is
-    // repaired.
-    if (!t && table_open_failure(s) == TableOpenFailure::kIndexUnusable) table_error_set(s, 0);
+    // The index needs a rebuild in two cases: the open failed because of it, or the table opened
+    // but has no tags although the catalogue lists some. Tables with null tags, such as phone,
+    // chat and date, are left alone here.
+    const bool index_failed_open = !t && table_open_failure(s) == TableOpenFailure::kIndexUnusable;
+    const bool opened_without_tags = t && schema.tags && table_tag_count(t) == 0 &&
+                                     schema.when_missing != WhenMissing::kNeverCreated;
+    // Cleared ahead of the exit check so that an index failure reaches the rebuild.
+    if (index_failed_open) table_error_set(s, 0);
     table_exit_on_error(s);
-    // The table opened but has no tags although the catalogue lists some. Tables with null tags,
-    // such as phone, chat and date, are left alone here. When the rebuild fails it has already
-    // closed t, so the next turn can open it again.
-    if (t && schema.tags && table_tag_count(t) == 0 && schema.when_missing != WhenMissing::kNeverCreated) {
-      if (!rebuild_index(schema, path, t, kTableErrIndexMissing)) {
-        if (!held.wait(path)) end_visit_unopened(path, Unopened::kHeld);
-        continue;
+    if (index_failed_open || opened_without_tags) {
+      // A rebuild that fails has already closed t, so the next turn can open it again.
+      switch (rebuild_index(schema, path, t, opened_without_tags ? kTableErrIndexMissing : error)) {
+        case IndexRebuild::kRebuilt:
+          break;
+        case IndexRebuild::kHeld:
+          if (!held.wait(path)) end_visit_unopened(path, Unopened::kHeld);
+          continue;
+        case IndexRebuild::kUnusable:  // waiting would not mend the files
+          held.done();
+          end_visit_unopened(path, Unopened::kUnusable);
       }
     }
     if (t) {
       held.done();
       return t;
     }
+    // An unusable index does not get this far: the rebuild above has dealt with it.
     switch (table_open_failure(s)) {
-      case TableOpenFailure::kIndexUnusable:
-        if (rebuild_index(schema, path, t, error)) {
-          held.done();
-          return t;
-        }
-        if (!held.wait(path)) end_visit_unopened(path, Unopened::kHeld);
-        continue;
       case TableOpenFailure::kHeldExclusively:
         if (!held.wait(path)) end_visit_unopened(path, Unopened::kHeld);
         table_error_set(s, 0);
